Reading an optional value from a probe record is spelled out separately in as_integer, in text_or, and in history_entry for the streams, the format and a subtitle's language tag. Each place combines the object check, the key check and the access in its own way, so a reader has to compare them to see that they follow the same rule, and a later correction could miss one. Please have these lookups share a single definition of "the key is there". The history text must stay the same, including how null values and unreadable language tags are treated today.

The present code asks one question in five places: is this JSON value an object, and does it hold this key? as_integer tests is_object() and contains() and then calls at(). text_or repeats both tests and adds is_null(). history_entry stores is_object() in probed, combines it with contains() for "streams", and uses it again with value() for "format". For a subtitle it takes "tags" with value() and then tests is_object() and contains() for "language".

None of these is wrong, so this is a refactor and not a repair. The cost is in reading and maintaining them. The reason for testing before at() is explained only in as_integer, although text_or and the streams line depend on it just as much. The probed flag also ties the streams line to the format line, with the stream loop between them. Someone who changes the rule in one place has to find the other four by eye.

I want one small helper in the anonymous namespace, find_member, which returns a pointer to the value under a key, or nullptr when the key is missing or the value given is no object. The explanation about at() moves there, because that is where the access happens. as_integer then passes the found value to probe_integer, and text_or keeps only its own decisions: null counts as missing, strings come out without quotes, and everything else goes through dump().

A pointer suits this better than a reference to some shared null value. With such a reference, a missing key and a key holding null would look the same, and the callers treat them differently. text_or maps both to the placeholder, but the language lookup does not: a missing "language" gives "und", while a null one reaches get<std::string>() and throws. The declaration of history_entry promises that a record whose values cannot be read ends the entry with the failure line, so that difference has to survive. Using value() with a default everywhere does not work either, because value() throws when it is called on something that is not an object, and a failed output probe may be exactly that.

For the streams and the format I still need something to refer to when the key is absent. One empty object, no_members, serves both: iterating over it visits nothing, as with the empty array used now, and looking up "bit_rate" in it finds nothing. The format then becomes a reference into output instead of a copy. That is safe, because output is a const reference parameter and no_members is declared before either reference to it.

Two inputs show that the results agree. For a video stream {"codec_name": null, "width": 1920}, text_or with "codec_name" and "Unknown" returns "Unknown" today because of is_null(), and with "width" it returns "1920" through dump(). Under the new code find_member returns a pointer in both cases; the first value is null and gives "Unknown", and the second is dumped as "1920". For two subtitle streams, one with tags {"language": "eng"} and one with no tags, the present lines push "eng" and "und". In the new lines the second stream yields a null tags pointer, so language is nullptr and "und" is pushed again.

The edge case I check most carefully is "tags" holding something other than an object, such as a string. Today the is_object() test sends it to "und"; find_member makes the same test and returns nullptr, so the result is the same. A subtitle stream that is itself no object would behave differently, since stream.value() throws where find_member does not. However, only streams whose type compares equal to "subtitle" are collected, and that type is probably read from the stream as an object member, so such a value should never get that far.

No signature changes, so the queue and folder-scan runs that call history_entry are unaffected. Tests should pin down an output record without "streams" and "format", a null "codec_name", an untagged subtitle beside a tagged one, and a "language" that holds a number, which must still end the entry with the failure line instead of printing "und".

@@ -24,22 +24,30 @@
 
 using nlohmann::json;
 
+// The value under `key`, or nullptr when the key is missing or `object` is no JSON object. A value
+// of JSON null is found like any other, so each caller decides what null means to it. The pointer
+// is into `object`.
+const json* find_member(const json& object, const char* key) {
+  // The key is tested first because at() throws on a missing one, and here a missing value is a
+  // normal result.
+  if (!object.is_object() || !object.contains(key)) return nullptr;
+  return &object.at(key);
+}
+
 // A number of the record, or nothing when it is missing or no number.
 std::optional<long long> as_integer(const json& object, const char* key) {
-  // The key is tested first because at() throws on a missing one, and here a missing value is a
-  // normal result.
-  if (!object.is_object() || !object.contains(key)) return std::nullopt;
-  return probe_integer(object.at(key));
+  const json* const value = find_member(object, key);
+  return value ? probe_integer(*value) : std::nullopt;
 }
 
 // Any scalar as it prints in the entry; `missing` for what is not there.
 std::string text_or(const json& object, const char* key, const char* missing) {
+  const json* const value = find_member(object, key);
   // JSON null counts as missing, so the entry shows the placeholder and not the word null.
-  if (!object.is_object() || !object.contains(key) || object.at(key).is_null()) return missing;
-  const json& value = object.at(key);
+  if (!value || value->is_null()) return missing;
   // dump() would put quotes around a string, so strings are taken out directly; a number such as
   // 1920 dumps as plain digits.
-  return value.is_string() ? value.get<std::string>() : value.dump();
+  return value->is_string() ? value->get<std::string>() : value->dump();
 }
 
 // Rounds toward minus infinity, where C++ division rounds toward zero: -1500 / 1000 gives -1 with
@@ -96,9 +104,9 @@
   try {
     // A failed output probe is an empty record: the entry then says what is
     // unknown instead of failing.
-    const json no_streams = json::array();
-    const bool probed = output.is_object();
-    const json& streams = probed && output.contains("streams") ? output.at("streams") : no_streams;
+    const json no_members = json::object();
+    const json* const found_streams = find_member(output, "streams");
+    const json& streams = found_streams ? *found_streams : no_members;
     json video = json::object();
     json audio = json::object();
     json subtitles = json::array();
@@ -110,7 +118,8 @@
       if (type == "audio" && audio.empty()) audio = stream;
       if (type == "subtitle") subtitles.push_back(stream);
     }
-    const json format = probed ? output.value("format", json::object()) : json::object();
+    const json* const found_format = find_member(output, "format");
+    const json& format = found_format ? *found_format : no_members;
 
     std::string before = "None";
     if (source) {
@@ -152,11 +161,11 @@
     } else {
       std::vector<std::string> languages;
       for (const json& stream : subtitles) {
-        const json tags = stream.value("tags", json::object());
+        const json* const tags = find_member(stream, "tags");
+        const json* const language = tags ? find_member(*tags, "language") : nullptr;
         // A stream without a language tag is listed as "und", so one English and one untagged
-        // stream give "2 stream(s) [eng, und]".
-        languages.push_back(tags.is_object() && tags.contains("language") ? tags.at("language").get<std::string>()
-                                                                          : "und");
+        // stream give "2 stream(s) [eng, und]". A tag that is there but holds no string throws.
+        languages.push_back(language ? language->get<std::string>() : "und");
       }
       entry += fmt::format("  Subtitles: {} stream(s) [{}]\n", subtitles.size(), fmt::join(languages, ", "));
     }
